The parallel Sinkhorn steps divide their work by point count alone, although the cost of a point is its number of edges. A side with a few hundred points therefore runs on one thread even when it holds most of a large graph's work, and heavily linked points can pile up in one task. Work should be divided according to the edges it covers, for the potential updates, the marginal error and the transport cost. A point's own edges stay together, and the numbers these functions return must not change.

The three parallel steps all go through `for_each_point`, which receives only a number of points and hands TBB a `blocked_range` with a grain of `kPointGrain`, 512. TBB may divide such a range only while it holds more than 512 points. The bodies, however, do their work per edge: the transport cost evaluates one exponential per entry, and the other two steps rest on a log-sum-exp over the point's edges. The point count is thus a stand-in for the real cost, and it is good only when points have similar numbers of edges.

That assumption fails in an ordinary case. The rows and columns of the candidate graph hold the same edge set, so when a small distribution is compared with a large one, the small side has few points but as many edges as the large side. The solver updates both sides and measures the error on both, so the small side is likely to be a serial stretch in every round.

Take a side of 400 points with 1,000 edges each. Under the present lines 400 is not greater than 512, so the range cannot be divided and one thread walks all 400,000 edges. If I count work as edges plus points, the same side weighs 400,400. With a limit of 16,384 it is first cut at point 200, and it can be halved further until a piece has 12 or 13 points, at a weight of 12,012 or 13,013. TBB then has pieces it can spread over the pool.

Lowering `kPointGrain` would be the smallest remedy, but it only moves the problem. A grain small enough for points with thousands of edges creates needless tasks for points with eight. Deriving a grain from the average number of edges is better, yet it still ignores how unevenly the edges lie within one side. The offsets already hold a running edge count, so I can give TBB a range type that measures and halves itself by work, at the price of a binary search per split.

I add the point index to the offset so that a point without edges still counts for something. With edges alone, a long run of empty points would weigh nothing and could never be divided. The sum also increases strictly with the index, which keeps the search simple. It has to be computed in `std::size_t`, because an offset near the 32-bit limit plus an index could otherwise wrap.

The split needs care with heavy points. The search looks only at boundaries strictly inside the range, so both parts always hold at least one point. Consider four points with 2, 30,000, 2 and 2 edges. The total weight is 30,010, and the first boundary at or past half of it is 2, which gives points 0 and 1 on one side and points 2 and 3 on the other. The first part still weighs 30,004, so it can be divided again at boundary 1, and the heavy point ends up alone. Today these four points are a single range that cannot be divided.

I do not divide the edges of one point. The row sum in the transport cost accumulates in entry order in single precision, and splitting it would change the rounding. A range of one point therefore reports that it is not divisible, whatever its weight. One extremely heavy point remains a limit on the speed-up, and that is the right trade against stable results.

For the limit I take 16,384, which corresponds to roughly 512 points at 32 edges. The present comment speaks of up to 64 edges per point and more, so this is in the same region as the tasks the old grain was meant to produce. Light sides become cheaper to schedule: 2,000 points with 4 edges each weigh 10,000 and stay in one task, whereas today they can be cut into pieces of 500. That is little enough arithmetic that I do not expect the lost parallelism to matter, though the exact constant is a judgement and can be tuned by measurement.

The results stay the same because the split decides only which thread calls the body for an index. Each index is still visited exactly once, and each call writes its own slot in `out`, `errors` or `row_sums`. The maximum over `errors` still runs afterwards in index order. `for_each_point` has to receive the side instead of a count, so its three callers change with it, while the signatures of the public functions stay as they are. The comment at the top of the file should also say how tasks are sized.

A test should build a side whose weight is well above 16,384 with fewer than 512 points, including one very heavy point and some without edges. It should then compare `sinkhorn_update_potentials` bit for bit with a plain loop over `sinkhorn_potential_update`. A point that is skipped or written to the wrong slot would show up there. Thread balance itself is better judged with a benchmark than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Provides the log-domain Sinkhorn steps over one SinkhornSide: marginal normalisation, the
  * stabilised log-sum-exp of a point's edges, the potential update built on it, the marginal error
- * and the transport cost. Per-point work runs on the TBB pool through for_each_point, each call
- * writing only its own index. Every reduction across points runs afterwards in one sequential pass
- * in index order, so results do not depend on how the range is split.
+ * and the transport cost. Per-point work runs on the TBB pool through for_each_point, which sizes
+ * its tasks by the edges they cover; each call writes only its own index. Every reduction across
+ * points runs afterwards in one sequential pass in index order, so results do not depend on how the
+ * range is split.
  */
 #include "measures/evaluation/stvd_sparse_sinkhorn.hpp"
 
@@ -19,12 +20,56 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Points per task: enough edges (up to 64 per point and more) to pay for a task.
-constexpr std::size_t kPointGrain = 512;
+// Work per task, counted as edges plus points: enough exponentials to pay for a task.
+constexpr std::size_t kWorkGrain = 16384;
+
+// Consecutive points of one side as a TBB range, measured and halved by work instead of by number
+// of points: a side of few points may hold as many edges as a side of many.
+class PointRange {
+public:
+    explicit PointRange(const SinkhornSide& side) : offsets_(side.offsets), begin_(0), end_(side.size()) {}
+
+    // TBB's splitting constructor: takes the upper part of `lower` and leaves it the rest.
+    PointRange(PointRange& lower, tbb::split) : offsets_(lower.offsets_), begin_(lower.middle()), end_(lower.end_) {
+        lower.end_ = begin_;
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
+    // A single point is never divided, however many edges it has.
+    bool is_divisible() const { return end_ - begin_ > 1 && work_before(end_) - work_before(begin_) > kWorkGrain; }
+
+private:
+    // Counting the point itself gives points without edges a weight and makes this strictly
+    // increasing in i.
+    std::size_t work_before(std::size_t i) const { return std::size_t{offsets_[i]} + i; }
+
+    // The first inner boundary with at least half of the work below it, or else the last inner
+    // boundary; both parts hold a point. Needs at least two points.
+    std::size_t middle() const {
+        const std::size_t first = work_before(begin_);
+        const std::size_t half = first + (work_before(end_) - first) / 2;
+        std::size_t lo = begin_ + 1, hi = end_ - 1;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (work_before(mid) < half) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
+    std::span<const std::uint32_t> offsets_;
+    std::size_t begin_;
+    std::size_t end_;
+};
 
 template <class F>
-void for_each_point(std::size_t n, F&& body) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kPointGrain), [&](const tbb::blocked_range<std::size_t>& r) {
+void for_each_point(const SinkhornSide& side, F&& body) {
+    tbb::parallel_for(PointRange(side), [&](const PointRange& r) {
         for (std::size_t i = r.begin(); i < r.end(); ++i) body(i);
     });
 }
@@ -76,7 +121,7 @@
 void sinkhorn_update_potentials(const SinkhornSide& side, std::span<const float> other,
                                 std::span<const float> log_mass, float reg, std::span<float> out) {
     // Each call writes only out[i], so out must not overlap other.
-    for_each_point(side.size(), [&](std::size_t i) { out[i] = sinkhorn_potential_update(side, i, other, log_mass, reg); });
+    for_each_point(side, [&](std::size_t i) { out[i] = sinkhorn_potential_update(side, i, other, log_mass, reg); });
 }
 
 float sinkhorn_marginal_error(const SinkhornSide& side, std::span<const float> other,
@@ -84,7 +129,7 @@
     // Per-point errors in place, then one pass: a maximum does not depend on
     // grouping, and a NaN anywhere is kept rather than lost to the comparison.
     std::vector<float> errors(side.size());
-    for_each_point(side.size(), [&](std::size_t i) {
+    for_each_point(side, [&](std::size_t i) {
         const float l = sinkhorn_log_sum_exp(side, i, other, reg);
         // exp(f_i / reg + L_i) equals the sum of P_ij over the point's edges, the plan's marginal
         // at i.
@@ -101,7 +146,7 @@
 
 float sinkhorn_transport_cost(std::span<const float> f, std::span<const float> g, const SinkhornSide& rows, float reg) {
     std::vector<float> row_sums(rows.size());
-    for_each_point(rows.size(), [&](std::size_t i) {
+    for_each_point(rows, [&](std::size_t i) {
         float sum = -0.0f;
         for (std::uint32_t k = rows.offsets[i]; k < rows.offsets[i + 1]; ++k) {
             const StvdGraphEntry& e = rows.entries[k];
